When the plain pan starts near the menu's left edge, it always begins the swipe back, even if the pane content under the finger is scrolled sideways. A user trying to bring that content back to its start leaves the pane instead. The drag should go to the content while it is scrolled away from its left end, and swipe back once it is there.

gestureRecognizerShouldBegin() decides about panGestureRecognizer_ by position alone: the pan may begin when its x in the menu's view is at most kPanEdgeWidth, and any other recognizer is let through. What lies under the finger plays no part. A wide list or table in the pane that has been scrolled to the right therefore cannot be dragged back from that strip, because the same rightward movement starts the deselection. This is awkward for the plain pan in particular, since the strip it watches belongs to the menu and is ordinary pane content to the user.

I keep the position test first and then ask whether the content under the finger still has something to reveal on its left. The helper paneScrolledRightAt() hit-tests the pane and walks up from the deepest view to the pane itself, which may be a scroll view too. It answers true if any scroll view on that path has a horizontal offset greater than minus its left inset. Walking the whole path matters because a sideways scroller can hold labels or cells, and it can also sit inside a vertical list whose own x offset is at rest.

The decision belongs in this method because refusing to begin should make the pan fail, and the scroll views' pans probably wait for exactly that failure, so the drag then reaches them. Refusing the touch earlier would mean judging before the finger has moved. Running both gestures together would scroll the content while the pane slides away. I leave the screen edge recognizer alone: a drag from the physical screen edge is widely understood as "back", and the early return for other recognizers already covers it.

Take a pan at x 25 over a scroll view with no left inset and an offset of 120. The present comparison with kPanEdgeWidth, which is 40, gives true, so the pane starts to leave; the new code gives false, and the content can scroll. With the offset at 0 both give true. At x 60 both give false. With a left inset of 10, the resting offset is -10, so -10 allows the swipe while 0 counts as scrolled. A bounce beyond the left end, say -30, allows it as well.

A refused pan stays refused for that drag, so reaching the left end takes one drag and leaving the pane takes the next. Without a pane, or with one whose view is not loaded, the position alone decides, which also avoids loading a view just to answer. I pass no event to hitTest(), since this method receives none; that an override in a pane copes with a null event still has to be checked. A test should pin the scrolled, resting and inset offsets, a scroller nested in a vertical list, and a scrolled view elsewhere in the pane that must not block the swipe.

@@ -44,6 +44,23 @@
     ui::View* top = &view;
     while (auto s = top->superview()) top = s.get();
     return *top;
+}
+
+// Whether the content at a point of the pane is scrolled away from its left end, so that a
+// rightward drag there still has something to bring back.
+bool paneScrolledRightAt(ui::View& pane, gfx::Point point)
+{
+    // From the deepest view at the point up to the pane, which may be a scroll view itself. A
+    // sideways scroller inside a vertical list is found on the way.
+    for (ui::View* v = pane.hitTest(point, nullptr); v; v = v->superview().get()) {
+        if (auto* scroll = dynamic_cast<ui::ScrollView*>(v)) {
+            // With a left inset of 10 the content rests at -10: an offset of 0 is scrolled, while
+            // -10, or less during a bounce, is not.
+            if (scroll->contentOffset().x > -scroll->contentInset().left) return true;
+        }
+        if (v == &pane) break;
+    }
+    return false;
 }
 
 // The frame a pane takes under a row: from the row's bottom to the menu's bottom.
@@ -678,7 +695,13 @@
     if (&recognizer != panGestureRecognizer_.get()) return true;
     // The plain pan has to begin near the menu's left edge, which leaves horizontal drags further
     // in to the pane. Other recognizers are not restricted here.
-    return recognizer.locationInView(view().get()).x <= kPanEdgeWidth;
+    if (recognizer.locationInView(view().get()).x > kPanEdgeWidth) return false;
+    // Without a loaded pane the position alone decides.
+    if (!currentController_ || !currentController_->isViewLoaded()) return true;
+    // Content scrolled sideways under the finger goes back to its left end first. The pan fails for
+    // this drag, and a later one that finds the content at its left end leaves the pane.
+    auto paneView = currentController_->view();
+    return !paneScrolledRightAt(*paneView, recognizer.locationInView(paneView.get()));
 }
 
 bool OVVideoDetailInitialMenuController::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer& recognizer, ui::Touch& touch)
